The HTTP send benchmark reports rates, costs and error counts, but not how long a request waits for its answer. A run can keep a good send/s while a small share of requests stalls behind a slow synced save, and no figure shows it.

Please report the median and 99th percentile answer times in microseconds, for kivd and for the fixed-reply server in the same run, as further counters beside the present ones. When wrk's output gives no usable figure, the counter should read -1, as entries_per_sync does without the tracepoints.

The benchmark starts wrk through execl with only the thread count, the connection count, the duration and the url. The counters then come from wrk's request and error counts, from the arrivals at the sink, from the costs of kivd and of the harness, from the run times and from the raw sync rate. None of them says anything about the time a single request waits. The option that makes wrk print its latency percentiles is not passed, so the captured text does not hold them either.

This matters because of how the load works. The opening comment says that each connection waits for its reply, and that each reply waits for a synced save shared with the others in flight. In such a closed loop the rate mostly fixes the mean wait: 64 connections at 100,000 answers per second mean about 640 microseconds each. It does not fix the spread. A run where one request in fifty waits several milliseconds can show nearly the same rate as a smooth one, so the tail has to be reported separately.

wrk already prints what I need when it is given --latency: a "Latency Distribution" heading followed by rows such as 50% and 99%, each with a time and a unit. I prefer that to timing requests in this process. A client of my own would take CPU from the load generator and would measure a different client from the one that produces the rate. The smpp ledger can compute latency quantiles, but only for messages whose send time it was given. HTTP requests sent by wrk are not recorded there, so it cannot help.

The full text of each run is kept in the output member, so the percentiles can be read from send.output and fixed.output at the point where the counters are set. WrkRun needs no further members for that. I report the fixed-reply server's figures beside kivd's because a tail caused by the machine or by wrk itself should appear in both. A high latency_p99_us with a low ceiling_p99_us then points at kivd or the disk, while two high figures point at the environment.

The units need care. wrk scales each time for reading, so one row may be in microseconds and the next in milliseconds. NumberAfter is unsuitable because it goes through atol, which drops both the fraction and the unit. For a row "99%    5.80ms" it would give 5, whereas the new function gives 5800. A row "50%  250.00us" gives 250, and "1.20s" gives 1200000. The unit is compared as a whole word, so "ms" cannot be taken for "m", and cutting it at a space or newline copes with padding after a short unit.

The search for a percentile starts at the distribution heading. wrk's thread statistics, printed above that heading, also contain percentages, and a search from the start of the text could stop at one of those. If the heading, the row, the number or a known unit is missing, the result is -1. Zero would look like an extremely fast answer, and -1 already means "not measured" for entries_per_sync. I do not make this an error, because the rate of such a run is still valid.

The existing counters keep their names and formulas. The additional table does not contain the "requests in" phrase that marks wrk's summary line, so I expect the counts to parse as they do now; that is probably the first thing to confirm with the installed wrk. The text printed when wrk fails may now include the table as well, which does no harm. The figures are wrk's own and cover the requests it saw answered, whatever their status, so non_2xx should be read beside them.

A check of the parsing should pin down one row in each unit, a text without the heading, and a text where a matching percentage stands above the heading. For a whole run, both medians should be positive and neither 99th percentile should be below its median. I set no goal on latency in the label, since the code states a target only for the rate. The opening comment has to describe the four new counters, because it is where the others are explained.

@@ -13,7 +13,10 @@
 // fails. Per message answered: kivd's CPU time (kivd_cpu_us/msg) and context switches over its
 // threads (kivd_cs/msg), beside what wrk and this process spent per request of the ceiling run
 // (harness_cpu_us/msg, harness_cs/msg); and messages per fsync/fdatasync of kivd
-// (entries_per_sync; -1 without the tracepoints). kivd is the one built here or the one $KIVD
+// (entries_per_sync; -1 without the tracepoints). The median and the 99th percentile of the time
+// a request waited for its answer, in microseconds as wrk saw it, stand beside the rates: from
+// kivd (latency_p50_us, latency_p99_us) and from the fixed-reply server (ceiling_p50_us,
+// ceiling_p99_us); -1 when wrk's output gives none. kivd is the one built here or the one $KIVD
 // names. Each connection waits for its reply, and each reply for a synced save shared with the
 // others in flight, so with PERSISTFILES the rate is bounded by connections times the synced
 // writes per second one writer gets from the disk (raw_sync/s, measured beside the store); the
@@ -140,7 +143,28 @@
   return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size());
 }
 
-// wrk with keep-alive on url, threads and connections, for seconds; its counts.
+// The latency in microseconds that wrk's distribution in text gives for percentile ("50%"); -1
+// when it gives none or in a unit not known here.
+double WrkLatencyUs(const std::string &text, const std::string &percentile) {
+  // "  Latency Distribution", then for each percentile a line like "     50%  635.00us"
+  const size_t table = text.find("Latency Distribution");
+  if (table == std::string::npos) return -1;
+  const size_t at = text.find(percentile, table);
+  if (at == std::string::npos) return -1;
+  const char *figure = text.c_str() + at + percentile.size();
+  char *end = nullptr;
+  const double value = std::strtod(figure, &end);
+  if (end == figure) return -1;
+  const std::string unit(end, strcspn(end, " \n"));
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  if (unit == "m") return value * 60e6;
+  return -1;
+}
+
+// wrk with keep-alive on url, threads and connections, for seconds; its counts, and in output
+// all it printed, the latency distribution included.
 WrkRun RunWrk(const std::string &url, int threads, int connections, int seconds) {
   WrkRun r;
   char out_name[] = "/tmp/http_send_bench.XXXXXX";
@@ -154,8 +178,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out, 1);
     dup2(out, 2);
-    execl(kWrk, kWrk, "-t", t.c_str(), "-c", c.c_str(), "-d", d.c_str(), url.c_str(),
-          static_cast<char *>(nullptr));
+    execl(kWrk, kWrk, "--latency", "-t", t.c_str(), "-c", c.c_str(), "-d", d.c_str(),
+          url.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   close(out);
@@ -253,6 +277,10 @@
   state.counters["raw_sync/s"] = raw_syncs;
   state.counters["non_2xx"] = static_cast<double>(send.not_ok);
   state.counters["socket_errors"] = static_cast<double>(send.errors);
+  state.counters["latency_p50_us"] = WrkLatencyUs(send.output, "50%");
+  state.counters["latency_p99_us"] = WrkLatencyUs(send.output, "99%");
+  state.counters["ceiling_p50_us"] = WrkLatencyUs(fixed.output, "50%");
+  state.counters["ceiling_p99_us"] = WrkLatencyUs(fixed.output, "99%");
   state.counters["kivd_cpu_us/msg"] = kivd.CpuUs(answered);
   state.counters["kivd_cs/msg"] = kivd.Switches(answered);
   state.counters["entries_per_sync"] = kivd.EntriesPerSync(answered);
